When tracer-sim runs on a serial device and is interrupted with Ctrl-C or ended with SIGTERM, the process dies on the spot. The device keeps the raw settings of the simulated conversation, and the user is not told how far the run got. Such a stop should give the device its earlier settings back and print one line on stderr with the number of jobs done. The process should still end by that same signal, so scripts see the ending they see today. Sending the signal a second time should still end a stuck run immediately.

On a serial device, `OpenLine` returns the transport from `OpenSerialDevice` directly, and `main` holds it in a `unique_ptr` for the length of the conversation. That transport restores the line's settings in its destructor. The destructor runs when `main` returns or when an exception unwinds the stack, but not when a signal's default action ends the process. SIGINT and SIGTERM are therefore the ordinary ways to leave the port raw and at the simulator's baud rate.

The remedy has to turn a signal into a normal C++ exit. A handler can do very little safely, and destroying the transport or calling into iostreams from it is out of the question. So `RequestStop` only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Everything else happens in ordinary code that looks at `gStopSignal`.

The conversation itself is one call to `RunConversation`, and `TSimOptions` has no way to cancel it. The `Progress` callback would be a poor hook, because it comes once per job and a run that waits for a missing reply never reaches it. The transport is the better place, since the conversation has to go through it to talk to the program. `TStoppableLine` wraps the real transport, forwards its calls and raises `ESimError` once a stop is wanted. I choose `ESimError` and not `ELineClosed`, because `ELineClosed` means that the run may continue on a reopened line.

I wrap only the device case. A pseudo-terminal or a TCP connection has no settings that outlive the process, so its abrupt end does no comparable harm. Those links also wait for the program to open the line or connect again, for up to `WaitOpenMs`. Cutting that wait into short pieces could change how a TCP connection is retried. Because `CatchStopSignals` is called only in the `lkDevice` branch, the other links keep the signals' present actions.

`WaitReadable` needs the most care, because one call can last as long as the reply timeout. The wrapper waits in slices of `kStopCheckMs`, which is 100 ms, and checks for a stop before each slice. With the default timeout of 5000 ms this gives 49 slices in the loop and one final wait of 100 ms, so the total is unchanged apart from a tiny overhead. A timeout of 0 skips the loop and is forwarded as 0, so it still just looks. Bytes that arrive during a slice end the wait at once, so latency samples should not suffer.

Take a run with three jobs done that waits up to 5000 ms for the fourth reply, and let SIGINT arrive 2030 ms into that wait. Today the process ends at that moment, the device stays raw and no message appears. With the wrapper, the stop is noticed by about 2100 ms at the latest, and the exception leads to the transport being destroyed. The tool then prints `tracer-sim: stopped after 3 jobs` and ends by SIGINT, which a shell normally shows as status 130.

The handler may also interrupt the system call inside the real transport, and that code may or may not retry. Either outcome works. If it retries, the slice ends soon and the next check raises the error. If it reports a failure, that failure reaches `main` while `gStopSignal` is already set. `Unfinished` checks the flag and not the error text, so it reports a stop in both cases, whether the failure comes back through `report.Error` or as an exception. `RunConversation` probably does the former for most errors, but I do not want to depend on it.

The order at the end matters. `Unfinished` raises the signal again with its default action, which skips destructors just as the first signal would have. `main` therefore resets `line` straight after the conversation, and in the exception path unwinding has already destroyed it. The report has to move out of the `try` block so that the handler can still read `JobsDone`. Raising the signal again, and not returning a status of my own, keeps the ending that a parent process sees today.

Some limits remain. A write that the line does not take can hold up the stop until its own timeout, and a pause between jobs probably does the same. This is why `RequestStop` puts the default action back: the same signal sent again ends the process immediately, though then without restoring the device. If the signal arrives after the last reply and the run still succeeds, the result is printed as usual with status 0, because nothing was cut short.

A script's background job can start with SIGINT ignored. Installing a handler blindly would make such a process react to a signal that it was meant to survive. `CatchStopSignals` therefore looks at the action that `std::signal` returns and restores `SIG_IGN` where it finds it.

A test can open a pseudo-terminal pair, note the settings of one end, and start the tool on that path as a device with no peer answering. After SIGTERM it should find the same settings again, a stderr line that says `stopped after 0 jobs`, and a process ended by SIGTERM. A second case should let a reply time out without any signal and check that the message is still the conversation's own error with status 1. A third could start the tool with SIGINT ignored and confirm that SIGINT does not stop it.

@@ -1,7 +1,8 @@
 // tracer-sim: a simulated spectacle-frame tracer for tests, demonstrations and checking an
 // installation. Speaks the tracer's side of the OMA conversation over a serial device, a
 // pseudo-terminal pair or TCP (connecting or listening), and fails loudly on the first missing or
-// wrong reply.
+// wrong reply. Interrupted or terminated on a serial device, it still puts the device's settings
+// back before it ends.
 #include "CommandLine.h"
 #include "Conversation.h"
 #include "SimError.h"
@@ -13,9 +14,60 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The signal that asked the run to stop; 0 while none has come.
+volatile std::sig_atomic_t gStopSignal = 0;
+// The longest wait on the line between two looks at gStopSignal.
+constexpr int kStopCheckMs = 100;
+
+// The first signal asks for an orderly end; the same one again ends the process at once.
+void RequestStop(int number) {
+    gStopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A script's background job may start with SIGINT ignored, and that must stay so.
+        if (std::signal(number, RequestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// A line that raises ESimError once a stop is asked for, so that the conversation unwinds and the
+// real line's destructor restores the device.
+class TStoppableLine final : public sim::TSimTransport {
+public:
+    explicit TStoppableLine(std::unique_ptr<sim::TSimTransport> line) : Line(std::move(line)) {}
+    void Write(std::string_view bytes, int timeoutMs) override {
+        CheckStop();
+        Line->Write(bytes, timeoutMs);
+    }
+    bool WaitReadable(int timeoutMs) override {
+        for (; timeoutMs > kStopCheckMs; timeoutMs -= kStopCheckMs) {
+            CheckStop();
+            if (Line->WaitReadable(kStopCheckMs))
+                return true;
+        }
+        CheckStop();
+        return Line->WaitReadable(timeoutMs);
+    }
+    std::size_t Read(std::string& into) override { return Line->Read(into); }
+    const std::string& Name() const override { return Line->Name(); }
+    bool AwaitReopened(int timeoutMs) override { return Line->AwaitReopened(timeoutMs); }
+
+private:
+    static void CheckStop() {
+        if (gStopSignal != 0)
+            throw sim::ESimError("stopped by a signal");
+    }
+    std::unique_ptr<sim::TSimTransport> Line;
+};
 
 int Usage(const std::string& message) {
     std::cerr << "tracer-sim: " << message << "\nTry 'tracer-sim --help'.\n";
@@ -30,7 +82,9 @@
 std::unique_ptr<sim::TSimTransport> OpenLine(const sim::TCommandLine& command) {
     switch (command.Link) {
     case sim::lkDevice:
-        return sim::OpenSerialDevice(command.DevicePath, command.Baud);
+        // Before the device's settings change, so that no signal can leave them changed.
+        CatchStopSignals();
+        return std::make_unique<TStoppableLine>(sim::OpenSerialDevice(command.DevicePath, command.Baud));
     case sim::lkTcp:
         return sim::ConnectTcpAgainOnClose(command.TcpAddress, command.Sim.TimeoutMs);
     case sim::lkListen:
@@ -52,6 +106,17 @@
         break;
     }
     throw sim::ESimError("no line given");
+}
+
+// The end of a run that did not finish: its error, or after a stop the jobs done and then the
+// signal's own default action. The line must be closed by now.
+int Unfinished(const std::string& error, const sim::TSimReport& report) {
+    const int number = gStopSignal;
+    if (number == 0)
+        return Failure(error);
+    std::cerr << "tracer-sim: stopped after " << report.JobsDone << " jobs\n";
+    std::raise(number);
+    return 1;
 }
 
 } // namespace
@@ -81,20 +146,22 @@
         options.ReopenWaitMs = command.WaitOpenMs;
     if (command.Verbose && !command.Quiet)
         options.Progress = [](const std::string& line) { std::cerr << line << '\n'; };
+    sim::TSimReport report;
     try {
         // A file that cannot be used should fail before anyone waits on the line.
         if (options.Shape.Kind == sim::skFile)
             sim::ReadTraceFile(options.Shape.Path);
-        const std::unique_ptr<sim::TSimTransport> line = OpenLine(command);
-        sim::TSimReport report;
-        if (sim::RunConversation(*line, options, report) != 0)
-            return Failure(report.Error);
+        std::unique_ptr<sim::TSimTransport> line = OpenLine(command);
+        const int result = sim::RunConversation(*line, options, report);
+        line.reset(); // restores a serial device before a stop signal is raised again
+        if (result != 0)
+            return Unfinished(report.Error, report);
         std::cout << "OK " << report.JobsDone << " jobs\n";
         if (options.MeasureLatency)
             std::cout << sim::LatencyJson(sim::SummarizeLatency(report.LatencyMs)) << '\n';
         std::cout.flush();
         return 0;
     } catch (const std::exception& e) {
-        return Failure(e.what());
+        return Unfinished(e.what(), report);
     }
 }
